The reader tests for OFF and PLY files check vertex and triangle counts, but for most layouts they never check where the vertices end up. A reader that takes coordinates in the wrong byte order, or from the wrong column, could still report the right counts and pass.

Please have the common-layout cases, and the files written by meshio, also confirm that the vertex positions are the ones in the file. Mixed-up axes should show in the binary cases. The layout whose triangle lies on its quad can keep its count check alone.

The loop over the layouts ends with two expectations, one on `report["counts"]["vertices"]` and one on `report["counts"]["triangles"]`. These prove that the header was understood and that the face lists were walked to the end. They say nothing about the coordinates. After the loop, `homogeneous.off` is converted to `h.mesh` under a comment about positions, but that covers one text layout only, and the binary layouts get no such treatment there.

Binary files are where this matters most. An index read in the wrong byte order becomes a huge number, which the tool would probably reject as out of range. A coordinate read in the wrong byte order is still a number, so nothing forces an error. The double 1.0, with its eight bytes reversed, becomes about 3.04e-319, and the float 1.0, with its four bytes reversed, becomes about 4.6e-41. The mesh still has four vertices and four faces.

Take `big_endian.ply` and suppose that the reader swaps the integers but forgets the doubles. Under the present checks the report probably still says 4 vertices and 4 triangles, so the case passes with a mesh collapsed to almost nothing. With positions compared, the expected list is (0, 0, 0), (0, 0, 3), (0, 2, 0), (1, 0, 0) in sorted order, and the tiny values cannot equal it. A correct reader gives exactly that list.

I need a way to get the positions out of the tool. `info --json` gives me the counts, but I don't know of a key for coordinates and I don't want to guess one. Converting to a `.mesh` file is already done in this test for the homogeneous layout, with the same `convert` and `-q` arguments, so I use that route. The output is text in the Medit layout, where the word `Vertices` is followed by a count and then by one vertex per line, with its three coordinates first.

Searching the text for a string such as `1 0 0` is the cheaper alternative, but it is a weak check. The same characters also occur inside a line that reads `0 1 0 0`, and a search depends on how the writer prints a number. Parsing the three coordinates as doubles avoids both problems, and comparing whole lists also catches a vertex that is missing or extra. The helper discards the rest of each line, so whatever follows the coordinates plays no part in the comparison.

I sort both lists before comparing them. These tests are about what the readers take from a file, and the order in which `convert` writes vertices is a separate matter that I don't want to pin down here. Sorting has a price with the present `corners`, though: the three points off the origin are the unit vectors, so exchanging x and y throughout gives the same set of points. I therefore give the tetrahedron a different length along each axis, 1, 2 and 3. An exchange of x and y then produces (0, 1, 0) and (2, 0, 0), which are not in the expected set.

Making `corners` a list of points instead of a plain two-dimensional array lets the binary cases pass it directly as their expectation, so the positions written and the positions expected cannot drift apart. The code that writes the binary files probably goes through `corners` with range-based loops, which work the same over a vector of arrays; that use has to be checked when the type changes. All the chosen values are exact in both float and double, so no tolerance is needed when a layout stores floats.

The text layouts each state their own expected points. For `homogeneous.off` the file holds (2, 0, 0) and (0, 2, 0) with a fourth coordinate of 2, so the expected points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). A reader that ignored the divisor would give 2 where 1 is expected. For `colours_and_normals.off` the comparison also shows that the position is taken from the first three columns and not from the normal or the colour, which the counts alone cannot tell. For `crlf_ascii.ply` it shows that the `texture` list is stepped over correctly between one vertex and the next.

One layout stays with its counts. In `counts_on_keyword_line.off` the triangle 0 1 2 covers half of the quad 0 1 2 3, and I don't know how `convert` treats overlapping faces. That is a question about conversion, not about reading, so an expectation there could fail for a reason outside this test. The case carries an empty list, a comment says why, and the loop skips the comparison when the list is empty. Its two count checks are unaffected.

The meshio test has the same gap, as its loop also stops at the counts. The script's five points are fixed, so all three files can be compared with the same list. The apex at (0.5, 0.5, 1) is useful because it is the only point with a nonzero z, and 0.5 is exact in binary. I leave the sphere below that loop alone: it goes through a text PLY, and comparing its coordinates exactly would raise questions of printed precision that don't belong here.

A failed conversion must not look like a pass. The helper expects exit status 0 and shows the tool's standard error otherwise. If the output is missing or has no `Vertices` section, the count stays 0 and the helper returns an empty list, which differs from every list it is compared with. If a coordinate cannot be parsed, reading stops and the list is too short, so the comparison fails as well.

The output name is the input path with `.mesh` appended, for example `binary.off.mesh`, so each case writes its own file in the temporary directory and none clashes with `h.mesh`. The comparison runs inside the existing `SCOPED_TRACE`, so a failure names the layout. The cost is one more run of the tool per compared file, which is reasonable for meshes of at most five vertices. The existing expectations all stay, and the new helpers need only `<algorithm>`, `<array>` and `<sstream>` from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
   EXPECT_EQ(result.status, 0) << result.err;
   if (result.status != 0) return nlohmann::json::object();
   return nlohmann::json::parse(result.out);
+}
+
+using point_list = std::vector<std::array<double, 3>>;
+
+// Points are compared as sets: the order the tool writes them in is not the
+// readers' business.
+point_list sorted(point_list points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The vertex positions the tool reads from a file, sorted. They are taken
+// from a conversion to a text .mesh file written beside it; empty when that
+// file has no vertices to read.
+point_list points_of(const std::string& path) {
+  const std::string text_mesh = path + ".mesh";
+  const auto result = run_tool({"convert", path, text_mesh, "-q"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::istringstream text(ostrel_test::read_file(text_mesh));
+  std::string word;
+  while (text >> word && word != "Vertices") {
+  }
+  std::size_t count = 0;
+  text >> count;
+  point_list points;
+  std::array<double, 3> point{};
+  while (points.size() < count && text >> point[0] >> point[1] >> point[2]) {
+    points.push_back(point);
+    std::string rest_of_line;
+    std::getline(text, rest_of_line);
+  }
+  return sorted(points);
 }
 
 // Values in the byte order asked for.
@@ -37,8 +72,9 @@
   bytes.append(raw, sizeof raw);
 }
 
-// A tetrahedron's four corners and faces.
-const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A tetrahedron's four corners and faces. Its length differs along each axis,
+// so that coordinates read in the wrong order show.
+const point_list corners = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
 const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 // Binary PLY of the tetrahedron with a colour per vertex, the list count
@@ -86,29 +122,34 @@
   std::string bytes;
   int vertices;
   int triangles;
+  point_list points;  // where the vertices are; empty to check counts only
 };
 
 TEST(ostrel_mesh_polygon_readers, read_the_common_layouts) {
   const layout_case cases[] = {
       {"keyword_less.off",
-       "4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 4, 4},
+       "4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 4, 4,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // The triangle lies on the quad, which a conversion may not keep as it
+      // is, so only the counts are checked.
       {"counts_on_keyword_line.off",
        "OFF 4 2\n# a comment line\n0 0 0\n1 0 0 # after a vertex\n1 1 0\n0 1 0\n\n"
        "4 0 1 2 3\n3 0 1 2 255 0 0\n",
-       4, 3},
+       4, 3, {}},
       {"colours_and_normals.off",
        "CNOFF\n3 1 0\n0 0 0 0 0 1 1 0 0 1\n1 0 0 0 0 1 0 1 0 1\n0 1 0 0 0 1 0 0 1 1\n3 0 1 2\n", 3,
-       1},
-      {"homogeneous.off", "4OFF\n3 1 0\n0 0 0 2\n2 0 0 2\n0 2 0 2\n3 0 1 2\r\n", 3, 1},
-      {"binary.off", binary_off(), 4, 4},
-      {"little_endian.ply", binary_ply(false), 4, 4},
-      {"big_endian.ply", binary_ply(true), 4, 4},
+       1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"homogeneous.off", "4OFF\n3 1 0\n0 0 0 2\n2 0 0 2\n0 2 0 2\n3 0 1 2\r\n", 3, 1,
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"binary.off", binary_off(), 4, 4, corners},
+      {"little_endian.ply", binary_ply(false), 4, 4, corners},
+      {"big_endian.ply", binary_ply(true), 4, 4, corners},
       {"crlf_ascii.ply",
        "ply\r\nformat ascii 1.0\r\nelement vertex 4\r\nproperty float32 x\r\nproperty float32 y\r\n"
        "property float32 z\r\nproperty list uchar float texture\r\nelement face 1\r\n"
        "property list uint8 int32 vertex_index\r\nend_header\r\n"
        "0 0 0 2 0.5 0.5\r\n1 0 0 0\r\n1 1 0 0\r\n0 1 0 1 7\r\n4 0 1 2 3\r\n",
-       4, 2},
+       4, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
   };
   const temp_dir dir;
   for (const layout_case& c : cases) {
@@ -118,6 +159,9 @@
     const nlohmann::json report = info_of(path);
     EXPECT_EQ(report["counts"]["vertices"], c.vertices);
     EXPECT_EQ(report["counts"]["triangles"], c.triangles);
+    if (!c.points.empty()) {
+      EXPECT_EQ(points_of(path), sorted(c.points));
+    }
   }
   // Positions are the file's, divided by the homogeneous coordinate.
   const auto back = run_tool({"convert", dir.file("homogeneous.off"), dir.file("h.mesh"), "-q"});
@@ -152,6 +196,9 @@
     const nlohmann::json report = info_of(dir.file(file));
     EXPECT_EQ(report["counts"]["vertices"], 5);
     EXPECT_EQ(report["counts"]["triangles"], triangles);
+    // The script's points.
+    EXPECT_EQ(points_of(dir.file(file)),
+              sorted({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}));
   }
   // CGAL's text PLY, beside the binary one the write tests cover.
   const std::string sphere = std::string(OSTREL_EXAMPLE_DATA_DIR) + "/sphere.stl";
